Colour functions give unrelated results for numbers beyond the usual range. A hue outside 0..1 passed to SetHLS, or a hue shift of several turns in AdjustHLS, is treated as lying in the first sixth of the circle, and excessive saturation or lightness distorts the colour. RGBToXYZ reads level 256 as black, and LabDistance can overflow on a distant reference. Hues should wrap by any number of turns, saturation, lightness and levels should stop at the nearest limit, and a reference that is too distant or not a number should answer 255. Results for ordinary values must not change.

The trouble starts in SetHLS. It multiplies hls.hue by 6 to get h, takes the fraction f, and then chooses a sector with a test that accepts only h from 0 up to but not including 6. Everything else becomes sector 0. That fallback is right for the full turn that GetHLS gives for pure red, because h is then 6 and f is 0. For hues outside the circle that lie past the first sixth of their turn it is wrong, because the fraction is kept while the sector is thrown away.

Take hue 1.5 with saturation 1 and lightness 0.5. Now h is 9, f is 0 and the sector falls back to 0, so the result is red 255, green 0, blue 0. One and a half turns is the same place as half a turn, which is cyan. With the hue reduced to 0.5 first, h is 3, sector 3 is used, and the channels are 0, 255, 255. A hue of -0.25 goes wrong in the same way: it gives an orange today, while its real position is 0.75, a violet.

AdjustHLS can feed such hues into SetHLS. It adds the shift and then corrects by at most one turn, which its comment justifies for settings of 0..200. The arithmetic does not enforce that range. Pure green has a hue of one third, and a setting of 500 moves it by two turns, give or take the tiny excess in the factor. One turn is subtracted, about 1.333 remains, h is about 8, and sector 0 with a fraction near zero turns green into red. After two whole turns the colour should still be green.

I want one small helper that reduces a hue to its position within a turn by subtracting its floor. For a sum between 0 and 1 this subtracts 0, for one between 1 and 2 it subtracts 1, and for one between -1 and 0 it adds 1. Those are the same operations the single correction performs today, so settings within 0..200 keep their results. A sum of exactly 1 becomes 0 instead of staying 1, but both lead to sector 0 with fraction 0.

The floor has one trap. A hue a hair below 0, such as -1e-20, minus its floor of -1 rounds to exactly 1 in double arithmetic. The helper therefore returns 0 when the difference is not below 1. SetHLS mishandles this value today: h is a tiny negative number, f rounds to 1, and sector 0 with a full fraction gives yellow instead of red.

The value -1 needs care because it means no hue. SetHLS must test for it before wrapping, otherwise greys would become hue 0. Only the exact value -1 has that meaning, as it does now. In AdjustHLS the guard for greys already runs before the shift, so the shifted sum is always a position. I wrap it there as well, although SetHLS wraps too, because a sum that happened to land on exactly -1 would otherwise be taken for a missing hue.

An infinite or NaN hue has no position on the circle. Today the fraction becomes NaN and the channel that depends on it drops to 0, which produces an arbitrary colour. I would rather treat such a hue as no hue, so that the result is the grey of the given lightness. It also keeps the conversion of h to an integer safe, since a NaN never reaches it.

Saturation and lightness have a related problem. SetHLS relies on ToChannel to cut off each channel separately, but that happens after the largest and smallest channels have been derived. With lightness 1.5, saturation 2 and hue 0, m2 is 0.5 and m1 is 2.5, so the supposed maximum is below the minimum. The stored colour is 128, 255, 255, although a lightness beyond the top should mean white. Clamping both inputs to 0..1 first makes m2 and m1 both 1, and every channel is 255.

That clamp does not disturb the slightly high lightness GetHLS gives for white. Its factor is just over one half, so white arrives a tiny amount above 1. Today ToChannel absorbs the excess and returns 255; afterwards lightness is exactly 1 and the channel is still 255. The comment in GetHLS credits ToChannel with this, so it has to name SetHLS instead. I leave the factor alone, because changing it would alter the lightness that other code reads. The clamp is written as a negated comparison, like the one in ToChannel, so NaN becomes 0.

RGBToXYZ has the same kind of jump in its table index. The cast to uint8_t keeps the index in bounds, but it wraps: 256 reads as 0 and -1 reads as 255, so a value one step too bright becomes black. Clamping the argument to 0..255 keeps the index just as safe and makes the result continuous at both ends. RGBToHunterLab probably benefits without further work, since the conversion to Lab is meant to go through XYZ. I considered only documenting the limit more firmly, but the comment already asks callers for 0..255 and the wrong answer is silent.

LabDistance is the remaining place where a distant number does harm. It casts the rounded coordinates to int64_t, squares the differences, and multiplies the sum by 255 before converting back to double. With a reference whose a is 1e9, the square is about 1e18 and the product exceeds what int64_t can hold, which is undefined behaviour. A NaN reference is already undefined at the cast. In both situations the final limit of 255 comes too late.

I keep the whole calculation in double. NearestHalfDown already returns a double, and for real colours the rounded values are small whole numbers, so their differences, squares and the product with 255 are exact. The multiplication by the scale factor then sees the same operand as before, and ordinary distances match: a difference of 10 on one colour axis still gives 100 before scaling and answers 1. Huge references may reach infinity, which compares as too large and gives 255. Writing the test as a negation lets NaN give 255 too, which is the sensible answer for a reference that matches nothing. Clamping the reference coordinates would need limits for each axis that the function does not otherwise have.

The tests should pin the ordinary cases first. The existing ones already convert white with RGBToXYZ, apply AdjustHLS with 100 for each component, and expect distance 0 between red and its own Lab value, and all of these must keep passing. New cases should compare hues 1.5 and -0.25 with 0.5 and 0.75, check that -1 still gives grey, and check that green survives a setting of 500.

For the other inputs, tests should cover saturation and lightness beyond both ends, level 256 against 255 and -1 against 0, and a Lab reference of 1e9 as well as NaN, both answering 255. A sweep of the hue setting over 0..200 against the current results would be a useful check that wrapping leaves that range alone. The description at the top of the source should also state the new rules, since a caller needs to know that a hue is circular while the other quantities stop at their limits.

@@ -3,9 +3,11 @@
  * adjustments, distances, and the patterns drawn behind images. Compositing settles the fully
  * transparent and fully opaque sources first and leaves the rest to OverPartial, while the
  * channel-wise blend modes go through CombineOnWhite. HLS changes read a colour with GetHLS, alter
- * the components and write them back with SetHLS. Lab distances go from channels through a
- * linear-light table to XYZ and then to Hunter Lab. Integer divisions truncate, so results are
- * tied to the exact order of the operations.
+ * the components and write them back with SetHLS, which wraps the hue around its circle and limits
+ * saturation and lightness to 0..1. Lab distances go from channels through a linear-light table to
+ * XYZ and then to Hunter Lab. A level outside 0..255 is read from that table as the nearer end, and
+ * a Lab reference that is too far away or not a number answers with the largest distance. Integer
+ * divisions truncate, so results are tied to the exact order of the operations.
  */
 #include "pixmap/core/color_rgba.h"
 
@@ -26,6 +28,27 @@
   // undefined.
   if (v >= 255) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// Nearest level within 0..255 for a channel that arrives as an int: -1 gives 0, 256 gives 255.
+uint8_t ClampLevel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Saturation or lightness limited to 0..1.
+double ClampUnit(double v) {
+  // A negation for the same reason as in ToChannel: NaN ends up as 0.
+  if (!(v > 0)) return 0;
+  return v < 1 ? v : 1;
+}
+
+// Position of a hue within one turn, from 0 up to but not including 1, however many turns away the
+// hue lies: 1.5 gives 0.5 and -0.25 gives 0.75. Values already in that range come back unchanged.
+// The caller must test for the hue -1 of greys first, since here it is a position like any other.
+double WrapHue(double hue) {
+  // Infinity and NaN name no place on the circle, so they count as no hue.
+  if (!std::isfinite(hue)) return -1;
+  const double turn = hue - std::floor(hue);
+  // For a hue a hair below 0 the difference rounds to a whole turn, which is position 0.
+  return turn < 1 ? turn : 0;
 }
 
 // Steps of Over that remain once the source alpha a is neither 0 nor 255.
@@ -271,8 +294,8 @@
   const double b = (onWhite ? BlueOnWhite() : blue) * kInv255;
   const double mx = std::max({r, g, b});
   const double mn = std::min({r, g, b});
-  // The factor is a hair above one half, so white comes out slightly above 1; SetHLS relies on
-  // ToChannel to clamp that.
+  // The factor is a hair above one half, so white comes out slightly above 1; SetHLS limits the
+  // lightness to 1 before it uses it.
   out.lightness = (mx + mn) * 0.500000000001;
   out.hue = -1;
   out.saturation = 0;
@@ -297,25 +320,31 @@
 }
 
 void SColorRGBA::SetHLS(const SColorHLS& hls, uint8_t newAlpha) {
-  const double l = hls.lightness, s = hls.saturation;
+  // Both are limited before the channels are derived from them. Clamping only the finished channels
+  // is too late: lightness 1.5 at saturation 2 would make the largest channel 0.5 and the smallest
+  // 2.5, which is not the white that such a lightness stands for.
+  const double l = ClampUnit(hls.lightness), s = ClampUnit(hls.saturation);
+  // Only -1 itself means no hue; any other negative hue is a position counted backwards from red.
+  const double hue = hls.hue == -1 ? -1 : WrapHue(hls.hue);
   // The largest channel; m1 below is the smallest, and the two average to the lightness. Lightness
   // 0.5 at saturation 1 gives 1 and 0.
   const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   alpha = newAlpha;
-  if (s == 0 || hls.hue == -1) {
+  if (s == 0 || hue == -1) {
     red = green = blue = ToChannel(l * 255 + 0.5);
     return;
   }
   const double m1 = 2 * l - m2;
-  const double h = hls.hue * 6;
+  const double h = hue * 6;
   const double f = h - std::floor(h);
   // Within a sector one channel stays at m2, one at m1, and the third climbs (up) or falls (down)
   // with the fraction f.
   const double up = m1 + f * (m2 - m1);
   const double down = m2 - f * (m2 - m1);
-  // A hue of a full turn, as GetHLS gives for pure red, makes h = 6 and lands in sector 0 with f =
-  // 0, which is red again.
-  const int sector = (h >= 0 && h < 6) ? static_cast<int>(h) : 0;
+  // A hue of a full turn, as GetHLS gives for pure red, has been wrapped to 0 and lands in sector 0
+  // with f = 0, which is red again. The comparison keeps the index in bounds even if the product
+  // should round up to 6, which is the same place.
+  const int sector = h < 6 ? static_cast<int>(h) : 0;
   // Red, green, blue of each sixth of the hue circle.
   const double sectors[6][3] = {{m2, up, m1},   {down, m2, m1}, {m1, m2, up},
                                 {m1, down, m2}, {up, m1, m2},   {m2, m1, down}};
@@ -333,13 +362,10 @@
   h.saturation = std::clamp(h.saturation * (adj.saturation * 0.010000000001), 0.0, 1.0);
   // Greys have no hue to shift, and moving -1 would make SetHLS take it for a real one.
   if (h.hue != -1) {
-    // Each unit away from 100 is 1/200 of a turn, so 0..200 spans half a turn either way and a
-    // single wrap brings the hue back into range.
-    h.hue += (adj.hue - 100) * 0.0050000000010000005;
-    if (h.hue < 0)
-      h.hue += 1;
-    else if (h.hue > 1)
-      h.hue -= 1;
+    // Each unit away from 100 is 1/200 of a turn, so 0..200 spans half a turn either way. Settings
+    // beyond that may go around several times: 500 adds two turns and keeps the hue. The wrap is
+    // done here and not left to SetHLS, which would take a shifted hue of exactly -1 for none.
+    h.hue = WrapHue(h.hue + (adj.hue - 100) * 0.0050000000010000005);
   }
   SetHLS(h, alpha);
 }
@@ -405,11 +431,10 @@
 }
 
 void RGBToXYZ(int r, int g, int b, double& X, double& Y, double& Z) {
-  // The casts keep the table index in bounds by wrapping, so callers should pass 0..255; 256 would
-  // read as 0.
+  // Clamping keeps the table index in bounds and lets a level just outside 0..255 read as its
+  // neighbour: 256 counts as 255 and -1 as 0.
   const auto& lin = LinearLight();
-  const double R = lin[static_cast<uint8_t>(r)], G = lin[static_cast<uint8_t>(g)],
-               B = lin[static_cast<uint8_t>(b)];
+  const double R = lin[ClampLevel(r)], G = lin[ClampLevel(g)], B = lin[ClampLevel(b)];
   X = R * 0.4124 + G * 0.3576 + B * 0.1805;
   Y = R * 0.2126 + G * 0.7152 + B * 0.0722;
   Z = R * 0.0193 + G * 0.1192 + B * 0.9505;
@@ -432,16 +457,20 @@
 int SColorRGBA::LabDistance(double L, double a, double b) const {
   double ownL, ownA, ownB;
   RGBToHunterLab(RedOnWhite(), GreenOnWhite(), BlueOnWhite(), ownL, ownA, ownB);
-  const auto round = [](double x) { return static_cast<int64_t>(NearestHalfDown(x)); };
-  // Lightness is scaled down before rounding, so it weighs less than the two colour axes.
-  const int64_t dL = round(ownL * 0.55) - round(L * 0.55);
-  const int64_t da = round(ownA) - round(a);
-  const int64_t db = round(ownB) - round(b);
-  const int64_t d = dL * dL + da * da + db * db;
+  // Lightness is scaled down before rounding, so it weighs less than the two colour axes. The
+  // rounded values stay doubles. For real colours they are small whole numbers, so everything up to
+  // the product with 255 is exact, and a reference far outside that range cannot overflow.
+  const double dL = NearestHalfDown(ownL * 0.55) - NearestHalfDown(L * 0.55);
+  const double da = NearestHalfDown(ownA) - NearestHalfDown(a);
+  const double db = NearestHalfDown(ownB) - NearestHalfDown(b);
+  const double d = dL * dL + da * da + db * db;
   // Maps the squared distance to 0..255, with 255 reached at about 23025; a difference of 10 on
   // one colour axis gives 100 and answers 1.
-  const double scaled = static_cast<double>(d * 255) * 4.343105320304017e-05;
-  return scaled >= 255 ? 255 : static_cast<int>(scaled);
+  const double scaled = d * 255 * 4.343105320304017e-05;
+  // Written as a negation so that a reference that is not a number counts as farthest away. It must
+  // come before the cast, which is undefined for NaN and for values beyond int.
+  if (!(scaled < 255)) return 255;
+  return static_cast<int>(scaled);
 }
 
 int SColorRGBA::LabDistanceToBlack() const {
